The real-window test claims that Quillet saves its settings on exit, but that check cannot fail. The fixture writes a settings file before the program starts, and that file already begins with the same port, speed and framing that the test expects after the exit. A Quillet that saved nothing would still pass. Make the test fail when the exit does not save the settings of the connection that was used. Cover both a settings file that holds a different port and speed at exit and one that has disappeared by then.

The last check in StartsConnectsShowsTheBoardAndSavesOnExit reads config/Quillet64.cfg after Quillet has stopped and expects it to start with v5, the board's path, 115200 and 8-N-1. Its comment says that the settings were written at exit. The trouble is where those lines come from: SetUp writes the same file before Quillet starts, and its first four lines are exactly the ones the check looks for. The expected text is on disk before the program has done anything.

A Quillet that never saves shows the gap. With a temporary directory of /tmp/quillet-test-abc123, the fixture writes v5, /tmp/quillet-test-abc123/board, 115200 and 8-N-1, followed by the font and colour values. If the program leaves the file alone, cfg.rfind with position 0 still finds the expected prefix and returns 0, so the check passes. It can catch a save that damages the file, but it cannot notice that there was no save.

The seeded file has to stay, because it is what lets Ctrl+Space reconnect to the board without a dialog. Seeding a different port in SetUp would break that step. What has to change is the content of the file between the connection and the exit. By then the test has seen the window title name the board and 115200, so Quillet has taken in the settings and replacing the file does not disturb the connection part of the test.

So just before SIGTERM I put a different settings file in place, with a port called unplugged in the temporary directory and a speed of 9600. In the example above, a Quillet that does not save leaves /tmp/quillet-test-abc123/unplugged and 9600 behind. The prefix search then returns npos instead of 0, and the failure prints the stale file. A Quillet that saves puts the board's path and 115200 back, and the check passes for the right reason.

Comparing modification times would be another way to detect a write. I prefer changing the content, because a new timestamp shows only that somebody touched the file, while the stale port shows that the values of this run reached it. It also avoids depending on timestamp resolution. The existing prefix comparison can stay exactly as strict as it is, since only its starting conditions need to improve.

The stale file should be a complete settings file, not a stub, so that it looks like something an earlier run left behind. For that I turn the writing code in SetUp into a fixture helper, WriteSettings, which takes the port and the speed and leaves every other value as it is today. SetUp calls it with board_ and 115200, so the file that Quillet loads at startup has the same content as now. The path moves into a settings_ member, so that the fixture and the tests cannot drift apart over which file they mean.

The helper needs to report failure. If the stale write silently failed to open the file, the old content would remain and the final check would be as empty as before. WriteSettings therefore closes the stream and returns whether it is still good, and both callers assert on the result. The early return from a failed assertion is safe, because the Process destructor stops whatever is still running.

Replacing an existing file is only one half of saving. The other half is creating the file when it is not there, and a save that only updates an existing file would slip past the stale-file case. I add a second test, CreatesTheSettingsOnExitWhenTheFileIsGone, which connects in the same way, removes the settings file, stops Quillet and expects the same four leading lines. ReadAll returns an empty string for a missing file, so the prefix search fails there too if nothing is created. Only the file is removed; the config directory stays, so the test makes no claim about creating directories.

The second test repeats the short start and connect sequence. I could pull that out into helpers, but it would mean rearranging the first test's geometry and screenshot steps for no gain in what is checked. The new test also keeps an 800 ms pause before it sends keys, so that the fade-in is over, and it waits for the title to name the board before it touches the file. Without that wait, the file could vanish before Quillet has used it.

Both tests should pin down only the version line, port, speed and framing. The font, colour and other values in the seeded file probably survive a save unchanged, but nothing here establishes how Quillet formats them, so demanding an exact match of the whole file would be a guess. Both cases rely on Quillet saving at every normal exit, which is what the existing comment already states, and both still require an exit status of 0 after SIGTERM.

@@ -46,16 +46,25 @@
     display_ = ":" + ReadAll(fdFile).substr(0, ReadAll(fdFile).find('\n'));
     std::ofstream(dir_ / ".asoundrc") << "pcm.!default { type null }\n";
     std::filesystem::create_directories(dir_ / "config");
+    settings_ = dir_ / "config/Quillet64.cfg";
     board_ = dir_ / "board";
     ASSERT_TRUE(sim_.Start({BinaryDir() + "/tools/quillet-sim", "--link", board_}));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(board_); }, 5000));
     // Saved settings: the next Ctrl+Space reconnects to the board without a dialog.
-    std::ofstream cfg(dir_ / "config/Quillet64.cfg");
-    cfg << "v5\n" << board_ << "\n115200\n8-N-1\nMonospace\n12\n7\n0\n50\n";
+    ASSERT_TRUE(WriteSettings(board_, "115200"));
+  }
+
+  // Puts a complete settings file in place, as an earlier run would have left it.
+  // Returns false if it could not be written.
+  bool WriteSettings(const std::string& port, const std::string& baud) {
+    std::ofstream cfg(settings_);
+    cfg << "v5\n" << port << "\n" << baud << "\n8-N-1\nMonospace\n12\n7\n0\n50\n";
     for (const char* c : {"0x000000", "0x000080", "0x008000", "0x008080", "0x800000", "0x800080",
                           "0x808000", "0xC0C0C0", "0x808080", "0x0000FF", "0x00FF00", "0x00FFFF",
                           "0xFF0000", "0xFF00FF", "0xFFFF00", "0xFFFFFF"})
       cfg << c << "\n";
+    cfg.close();
+    return cfg.good();
   }
 
   std::string X(const std::string& args) { return RunCommand("DISPLAY=" + display_ + " " + args + " 2>/dev/null"); }
@@ -69,7 +78,7 @@
 
   TempDir dir_;
   Process xvfb_, sim_, quillet_;
-  std::string display_, board_;
+  std::string display_, board_, settings_;
 };
 
 TEST_F(RealWindow, StartsConnectsShowsTheBoardAndSavesOnExit) {
@@ -111,6 +120,9 @@
   X("xdotool type --delay 20 HELP");
   X("xdotool key Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The settings file already names the board, because SetUp wrote it that way. Put another
+  // port and speed there, so that only a save at exit can bring the board's back.
+  ASSERT_TRUE(WriteSettings(dir_ / "unplugged", "9600"));
   EXPECT_EQ(quillet_.Stop(SIGTERM, 10000), 0);
 
   const std::string stats = ReadAll(dir_ / "stats");
@@ -119,8 +131,29 @@
   EXPECT_NE(stats.find("\nhi "), std::string::npos) << stats;
   EXPECT_NE(stats.find("> HELP"), std::string::npos) << stats;
   EXPECT_NE(stats.find("DEMO"), std::string::npos) << stats;
-  // The settings were written at exit, with the port that was used.
-  const std::string cfg = ReadAll(dir_ / "config/Quillet64.cfg");
+  // The settings were written at exit, with the port that was used, over the other ones.
+  const std::string cfg = ReadAll(settings_);
+  EXPECT_EQ(cfg.rfind("v5\n" + board_ + "\n115200\n8-N-1\n", 0), 0u) << cfg;
+}
+
+TEST_F(RealWindow, CreatesTheSettingsOnExitWhenTheFileIsGone) {
+  ASSERT_TRUE(StartQuillet());
+  std::string win;
+  ASSERT_TRUE(WaitFor([&] { return !(win = X("xdotool search --onlyvisible --name 'Quillet \\(LINUX'")).empty(); }, 15000))
+      << ReadAll(dir_ / "quillet.log");
+  win = win.substr(0, win.find('\n'));
+
+  // Let the fade-in finish, then connect to the saved port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  X("xdotool windowfocus --sync " + win);
+  X("xdotool key ctrl+space");
+  ASSERT_TRUE(WaitFor([&] { return X("xdotool getwindowname " + win).find(board_ + ":115200") == 0; }, 5000))
+      << X("xdotool getwindowname " + win);
+
+  // Quillet has read the file by now; without it, the save at exit has to make a new one.
+  ASSERT_TRUE(std::filesystem::remove(settings_));
+  EXPECT_EQ(quillet_.Stop(SIGTERM, 10000), 0);
+  const std::string cfg = ReadAll(settings_);
   EXPECT_EQ(cfg.rfind("v5\n" + board_ + "\n115200\n8-N-1\n", 0), 0u) << cfg;
 }
 
